A private file is first made empty under a name beside its own, which carries ".aside." and the time, and is then renamed into place. If the process is killed in between, the empty file stays there for good: the cleanup of temporary files does not recognise such names, and each crash can add another.

Let that cleanup take these files too. Making a file successfully should also clear empty private leftovers of that same file once they are more than a minute old. Younger ones may still be in use and must stay, as must folders that were set aside.

The leftover comes from the order of steps in `MakeEmpty`. It asks `NameAside` for a name, opens that name with `O_CREAT | O_EXCL`, sets the mode, reads the status, and then calls `Place` to move the file to its real path. If the process dies after `open` and before `Place` has done its work, the code that would tidy up never runs. An empty file of mode 0600 remains, under the path followed by ".aside." and a time.

No later run meets that name again by chance, because the time is part of it: the seconds, followed by nine digits of nanoseconds. The next attempt at the same path therefore gets a different name and succeeds, and the old file just sits there. It is empty, so the harm is small, but it costs a folder entry per crash and puzzles whoever looks into the folder.

`RemoveTemporaryFiles` is meant for what a killed process leaves, yet it misses these files. `IsTemporaryName` wants the prefix, a point, and then digits up to the end. Take the prefix `/tmp/work` and the entry `work.12.aside.1700000000000000005`. After the prefix is taken off, `.12.aside.1700000000000000005` remains, and `find_first_not_of` stops at the point after `12`, so the answer is false and the entry is skipped. The plain `work.12` gives true and is unlinked if it is private.

The simplest remedy is to undo the naming before the check. `WithoutAside` looks for the last ".aside." in a name and, if a number follows it to the end, returns what stands before it; any other name comes back as it is. For the entry above it returns `work.12`, which `IsTemporaryName` accepts. For `work.12` it returns the same text, so the outcome there is the old one. For `work.12.aside.old` the tail is not a number, the name stays whole, and it is refused as it is today.

I prefer this to loosening `IsTemporaryName` so that it accepts anything after the digits. That would also take names this code never gives, such as `work.12.bak`. To keep both sides in step, the text ".aside." becomes the constant `ASIDE_MARK`, used by `NameAside` and by `WithoutAside`; the names produced are the same as before. The check for digits moves into `IsNumber`, which refuses an empty text just as the present condition `name.size() > 1` refuses a lone point.

That covers temporary files but not the files which outlive a request. The filter cache and the merged log are `PrivateFile` objects with paths of their own, and the cleanup by prefix probably never reaches those. The natural moment to clear their leftovers is the next successful `Make` of the same path, since that is when the path is known and the work there has just gone well.

In `Make`, however, I cannot assume that nobody else is at work. The documented condition that no other process of the user may be active belongs to `RemoveTemporaryFiles` alone. A second thread or process could be between `open` and `Place` for the same path, and unlinking its file would make its rename fail. So `IsLeftAside` asks for more than `IsPrivate`: the file must be empty, and its modification time must lie more than `ASIDE_LIFE_SECONDS`, which is 60, in the past. Only a few system calls separate creation from placement, so a minute is generous.

Suppose `/tmp/merged` is made while two empty private files stand beside it, `merged.aside.1700000000000000005`, 90 seconds old, and `merged.aside.1700000080000000007`, 10 seconds old. Today `Make` returns true and leaves both. With the new behaviour it still returns true, the first one is unlinked because 90 is greater than 60, and the second stays until a later `Make` finds it old enough. At exactly 60 seconds a file stays as well.

The emptiness condition costs nothing for genuine leftovers, because `MakeEmpty` writes no content through its descriptor. It does protect anything with content that has come to stand under such a name. Folders are safe in both cleanups: the header says that a folder in the way is renamed aside, and `IsPrivate` requires a regular file. The file just made is safe too, since `RemoveLeftAsides` skips the name that equals the base.

The walk through the folder is the same for both callers, so I move it into `RemoveFiles`, which takes one test for the name and one for the status. The name is tested first, as now, so `fstatat` runs only for entries that could matter. `RemoveTemporaryFiles` passes `IsPrivate` as its status test and so keeps its present rule, without age or emptiness. Calling the age rule there would wrongly spare a file left by a crash a few seconds before a restart.

`BaseOf` replaces the bare `strrchr(prefix, '/') + 1`. In the present cleanup that expression is reached only after the folder has been opened, but `RemoveLeftAsides` needs the base beforehand, and `Make` could be given a path without a slash. In that case `BaseOf` returns the whole path, `FolderOf` yields an empty text, `opendir` fails, and the tidying quietly does nothing.

The tidying must not affect what `Make` answers. It runs only when `fault` is null, its failures are ignored, and `made_` is already filled in and stays untouched. When the file cannot be made, the error path is as before. The price is one reading of the folder for each successful `Make`, also for temporary files. As the callers go on to start commands that write into these files, I take that cost to be minor, though a very full folder would make it noticeable.

Some limits are worth knowing. If the clock is set back, a leftover looks young and waits longer, which is the harmless direction. A process suspended for over a minute between `open` and `Place` could lose its file to another `Make` of the same path; it would then report an error. A prefix that itself ended in ".aside" would be misread by `WithoutAside`; the prefixes in use are probably nothing like that, but it should be checked.

Tests should pin the cleanup with a prefix against `prefix.12`, `prefix.12.aside.` plus digits, the same with letters at the end, and a folder under such a name; only the first two should go, when they are private files. For `Make`, a test can set the modification time of files beside the path: an empty one 90 seconds old goes, while a fresh one, an old one with content, and an old one that belongs to another path stay. `IsOurs` should be true afterwards in each case.

@@ -23,6 +23,12 @@
 /// How often a file is put into its place, which somebody may change meanwhile from a file into a folder or back.
 constexpr int PLACE_ATTEMPTS = 10;
 
+/// What stands between a path and the time in a name aside.
+constexpr char ASIDE_MARK[] = ".aside.";
+
+/// The age up to which a file under a name aside may still be on the way to its place, by another thread or process.
+constexpr time_t ASIDE_LIFE_SECONDS = 60;
+
 struct CloseFolder {
   void operator()(DIR* folder) const { closedir(folder); }
 };
@@ -35,6 +41,12 @@
   return folder;
 }
 
+/// The name of a path within its folder.
+std::string_view BaseOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
 /// Whether anybody may rename or unlink what this process makes in the folder of `path`. A folder that is writable for
 /// its group alone is the trust of whoever set it up so.
 bool IsOpenToAll(const char* path) {
@@ -48,7 +60,8 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::array<char, PATH_SIZE> aside{};
-  snprintf(aside.data(), aside.size(), "%s.aside.%lld%09ld", path, static_cast<long long>(now.tv_sec), now.tv_nsec);
+  snprintf(aside.data(), aside.size(), "%s%s%lld%09ld", path, ASIDE_MARK, static_cast<long long>(now.tv_sec),
+           now.tv_nsec);
   return aside;
 }
 
@@ -68,6 +81,7 @@
   const std::array<char, PATH_SIZE> aside = NameAside(path);
   const int descriptor = open(aside.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PRIVATE_MODE);
   if (descriptor < 0) return strerrordesc_np(errno);
+  // A process that is killed from here until the file is in its place leaves it aside: see RemoveLeftAsides.
   // The mode is set once more because the host's umask may have taken bits that the commands need.
   const bool done = fchmod(descriptor, PRIVATE_MODE) == 0 && fstat(descriptor, &made) == 0 && Place(aside.data(), path);
   const int error = errno;
@@ -81,11 +95,50 @@
   return S_ISREG(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & ALLPERMS) == PRIVATE_MODE;
 }
 
+/// Whether a file under a name aside was left there: nothing is written to a file before it is in its place, and that
+/// does not take long.
+bool IsLeftAside(const struct stat& status) {
+  return IsPrivate(status) && status.st_size == 0 && time(nullptr) - status.st_mtime > ASIDE_LIFE_SECONDS;
+}
+
+/// Whether `text` is made of digits, at least one.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// Whether `name` is `prefix`, a point and digits; the suffix of a temporary file is a digit too.
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return false;
   name.remove_prefix(prefix.size());
-  return name.size() > 1 && name[0] == '.' && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return name.starts_with('.') && IsNumber(name.substr(1));
+}
+
+/// The name for which NameAside made `name`; any other name is returned as it is.
+std::string_view WithoutAside(std::string_view name) {
+  const size_t mark = name.rfind(ASIDE_MARK);
+  if (mark == std::string_view::npos || !IsNumber(name.substr(mark + strlen(ASIDE_MARK)))) return name;
+  return name.substr(0, mark);
+}
+
+/// Unlinks the files in the folder of `path` whose name passes `isName` and whose status passes `isLeft`.
+template <typename IsName>
+void RemoveFiles(const char* path, IsName isName, bool (*isLeft)(const struct stat&)) {
+  const std::unique_ptr<DIR, CloseFolder> folder(opendir(FolderOf(path).data()));
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder.get())) {
+    if (!isName(entry->d_name)) continue;
+    struct stat status {};
+    if (fstatat(dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !isLeft(status)) continue;
+    unlinkat(dirfd(folder.get()), entry->d_name, 0);
+  }
+}
+
+/// Unlinks what killed processes left aside when they were to make the file `path`. Folders that were renamed aside
+/// stay.
+void RemoveLeftAsides(const char* path) {
+  const std::string_view base = BaseOf(path);
+  const auto isAside = [base](std::string_view name) { return name != base && WithoutAside(name) == base; };
+  RemoveFiles(path, isAside, IsLeftAside);
 }
 
 }  // namespace
@@ -94,7 +147,10 @@
   isSettled_ = false;
   made_ = {};
   const char* fault = MakeEmpty(path_, made_);
-  if (fault == nullptr) return true;
+  if (fault == nullptr) {
+    RemoveLeftAsides(path_);
+    return true;
+  }
   made_ = {};
   Error("Err (%s:PrivateFile): Can't make file %s: %s!\n", path_, fault);
   return false;
@@ -144,13 +200,8 @@
 }
 
 void RemoveTemporaryFiles(const char* prefix) {
-  const std::unique_ptr<DIR, CloseFolder> folder(opendir(FolderOf(prefix).data()));
-  if (folder == nullptr) return;
-  const char* namePrefix = strrchr(prefix, '/') + 1;
-  while (const dirent* entry = readdir(folder.get())) {
-    if (!IsTemporaryName(entry->d_name, namePrefix)) continue;
-    struct stat status {};
-    if (fstatat(dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !IsPrivate(status)) continue;
-    unlinkat(dirfd(folder.get()), entry->d_name, 0);
-  }
-}
+  const std::string_view base = BaseOf(prefix);
+  // No other process is at work, so that a file aside is a left one whatever its age.
+  const auto isTemporary = [base](std::string_view name) { return IsTemporaryName(WithoutAside(name), base); };
+  RemoveFiles(prefix, isTemporary, IsPrivate);
+}
